The hard copy benchmark says too little when something goes wrong. A failed page only prints that the hard copy failed, although the returned status carries the cause. A page file that is missing afterwards shows up as a size of -1, and a page that cannot be erased passes in silence. A repetition count below one, or a second argument other than keep, is also accepted without a word.

Please have the benchmark report these on stderr, with the failing run, its cause and what was requested. With keep, it should also print where each page is. Timings, the existing result line and exit codes stay as they are.

Measure calls PrintView once per repetition and tests the returned Status with Ok(). When that test fails, it prints the page's name with "the hard copy failed" and exits with 1. The Status holds either an I/O result code or a finished message, and both are dropped at that point. Whoever runs the benchmark then cannot tell a full disk from a refused allocation without a debugger.

The end of Measure has a similar gap. It prints FileSizeAt for the output file, which is -1 when the file is missing, so a vanished page appears only as "-1 bytes" inside an otherwise normal line. It then erases the file unless keep is set, and calls IOResult() without looking at the value. That call is needed to clear the pending result, but it also throws away the only sign that the erase failed and a page was left in the temporary directory.

The arguments are just as quiet. The repetition count goes through std::atoi and std::max(1, ...), so text that is not a number becomes a single run. Any second argument other than keep simply means that the pages are erased. The likely mistake is to pass keep as the only argument: the count becomes 1, argc is 2, keep is false, and the page the user wanted is gone with no explanation.

For the failure I add two small helpers in the anonymous namespace. FailureText turns a Status into text: the I/O result code when IsIo() is true, otherwise the message, with a fallback for an empty one. ReportFailure prints the page, the run out of the total and that text, followed by a second line with the printer, mode, size and output path from the HardCopyRequest. PrinterName and ModeName come from the tables header the benchmark already includes, so the numbers 5 and 4 in a request get readable names beside them. The run number matters because a failure in run 1 suggests a setup problem, while one in a later run suggests something that builds up over the repetitions.

ShowStatus would be the program's usual way to present a failure, but it writes to the graphics message area while graphics are open. Here the screen is the script backend, so that text would probably never reach the terminal. Plain stderr fits better, and it is where the existing failure line already goes. I show the bare I/O code rather than a text from the error table, because the code is enough to identify the cause and needs no further dependency.

Suppose the third of 20 runs ends with I/O result 101, which is the code for a full disk. Today the output is the page name and "the hard copy failed". With the change it reads "the hard copy failed in run 3 of 20: I/O result 101", and the line below gives the request. For the second example, with keep as the only argument, there is still one run and the pages are still erased, but stderr now says: repetitions "keep" is not a positive number, running once.

In the closing part the order matters. I call IOResult() before the erase, so that a result left pending by the runs cannot be blamed on EraseFile, and I read it again straight afterwards. FileSizeAt sets no result, so measuring the size does not interfere. If the size is negative, Measure says that there is no output file and returns, because there is nothing to erase and a "kept as" line would be false. With keep set and the file present, it prints the path, which is useful because the directory depends on TMPDIR.

I keep all of this outside the timed section. The clock is read right after PrintView returns, and the new output in Measure appears only in the failure branch or after the loop, so the mean and best times measure the same work as before. The result line keeps its format in case a script reads it. The path line under keep is the only addition to stdout, and everything else goes to stderr. A failed run still exits with 1, while a missing page or a failed erase is reported without changing the exit status.

A check by hand should cover a temporary directory that does not exist, which should give a failure with its cause and path, then a run with keep, a run with keep as the only argument, and a run with a misspelled second argument. A normal run with a valid count and no second argument should print nothing on stderr from these paths, and its result lines should look as they do today.

@@ -4,6 +4,8 @@
 // output and the screen restored.
 // Usage: bench_hardcopy [repetitions] [keep]   (prints mean and best time per page;
 // with keep the pages stay in the temporary directory as bench_hardcopy.pcl and .ps)
+// Problems go to stderr: a failed run with its cause and request, a page that is
+// missing or cannot be erased, an argument that is not understood.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +22,26 @@
 #include "hardcopy/printer_tables.h"
 #include "platform/dos_files.h"
 #include "platform/dos_system.h"
+#include "platform/io_result.h"
+#include "platform/result.h"
 #include "plotutil/result_diagram.h"
 
 namespace {
+
+// The cause a failed hard copy carries: its I/O result code or its message.
+std::string FailureText(const Status& s) {
+    if (s.IsIo()) return "I/O result " + std::to_string(s.IoCode());
+    return s.Text().empty() ? "no cause given" : s.Text();
+}
+
+// Says which run of a page failed and why, then what was asked for.
+void ReportFailure(const char* what, int run, int reps, const HardCopyRequest& r, const Status& s) {
+    std::fprintf(stderr, "%s: the hard copy failed in run %d of %d: %s\n", what, run, reps,
+                 FailureText(s).c_str());
+    std::fprintf(stderr, "  printer %d (%s), mode %d (%s), size %g, output %s\n", r.printer,
+                 PrinterName(r.printer).name.c_str(), r.mode, ModeName(r.printer, r.mode).c_str(), r.size,
+                 r.outputFile.c_str());
+}
 
 void Measure(const char* what, int printer, int mode, int reps, const HardCopyPlaces& places, bool keep) {
     HardCopyRequest r;
@@ -38,22 +57,34 @@
         const Status s = PrintView(r, places);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (!s.Ok()) {
-            std::fprintf(stderr, "%s: the hard copy failed\n", what);
+            ReportFailure(what, k + 1, reps, r, s);
             std::exit(1);
         }
         total += ms;
         best = std::min(best, ms);
     }
-    std::printf("%s: mean %.1f ms, best %.1f ms (%d runs, %lld bytes)\n", what, total / reps, best, reps,
-                (long long)FileSizeAt(r.outputFile));
-    if (!keep) EraseFile(r.outputFile);
-    IOResult();
+    const long long bytes = FileSizeAt(r.outputFile);
+    std::printf("%s: mean %.1f ms, best %.1f ms (%d runs, %lld bytes)\n", what, total / reps, best, reps, bytes);
+    IOResult();  // a result left by the runs is not the erase's
+    if (bytes < 0) {
+        std::fprintf(stderr, "%s: no output file at %s\n", what, r.outputFile.c_str());
+        return;
+    }
+    if (keep) {
+        std::printf("  kept as %s\n", r.outputFile.c_str());
+        return;
+    }
+    EraseFile(r.outputFile);
+    if (const int code = IOResult())
+        std::fprintf(stderr, "%s: %s was not erased: I/O result %d\n", what, r.outputFile.c_str(), code);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    if (argc > 1 && std::atoi(argv[1]) < 1)
+        std::fprintf(stderr, "repetitions \"%s\" is not a positive number, running once\n", argv[1]);
     BuildBenchModel(true);
     LoadEverything(false);
     FindResultExtremes();
@@ -70,6 +101,8 @@
     Redraw();
     std::printf("%d nodes, %d elements, every layer on\n", int(Model().nodeCount), int(Model().elementCount));
     const bool keep = argc > 2 && std::string(argv[2]) == "keep";
+    if (argc > 2 && !keep)
+        std::fprintf(stderr, "argument \"%s\" is not \"keep\", the pages will be erased\n", argv[2]);
     Measure("HP LaserJet Letter 300 dpi", 5, 4, reps, places, keep);
     Measure("Postscript Letter 16 grayscale", 8, 2, reps, places, keep);
     LeaveGraphicsScreen();
